The trace test that follows one run from start to banking plays only a swim session, so nothing checks the order of messages, the gate or the launch of a flown run. The record-and-replay test plays only the bot's random way, which does not say which way was really replayed. A fault in one way could slip through both tests. Run the trace test for flying and swimming, and the replay test for flying, swimming and random. Keep the swim checks as strict as they are, and let each case's name show its way. The names of these two tests may change for that.

The run-trace test passes the literal "swim" to Autoplay and then reads the whole trace on that assumption. It wants the gate's value to be below zero and the launch code to be 802. The search for the launch already accepts 801 or 802, and its comment explains that a launch the wrong way should fail at the check for 802. So the test knows about both launch codes, but it plays only one of the two ways.

The replay test has a related gap. It records two levels with "random" and compares the two traces line by line. That is a good check of determinism, but the test never looks at which way the recorded levels took. With the fixed seed, the same choices probably come up on each run, so a replay fault that belongs to one way could stay hidden for as long as the seed does not choose that way.

The program takes "fly", "swim" and "random" for --autoplay, and its summary lines name the way as Fly or Swim. Everything I need to drive and recognise each way is therefore already there, and the work stays inside the tests.

I prefer value-parameterized tests to a second copy of the trace test for flying. The chain of searches, the frame order, the comparison of the judged value with the growth and the rules for code 8 should hold for a flown run as well, and a copy would let the two versions drift apart. A loop over the ways inside one test is also possible, but a fatal assertion in the first way would then stop the second from running. As separate cases, each way gets its own temporary folder and its own result.

Only two expectations in the trace test depend on the way. The gate has to be positive for flying and negative for swimming, and the launch has to be 801 for flying and 802 for swimming. Take a gate value of 10 followed by launch code 801. The present checks reject both, because 10 < 0 is false and 801 is not 802. With the way set to "fly", the new checks accept both, and with "swim" they still reject both. A gate value of -5 followed by 802 passes today and still passes in the swim case.

Zero needs care. Writing the gate check as a comparison of value > 0 with whether the run flies would be shorter, but it would let a gate of 0 pass in the swim case, where today's check demands a value strictly below zero. I therefore choose the comparison by the way, so 0 fails in both cases and the swim check loses nothing. The failure message prints the way and the value, which the present message does not do.

I also want each test to confirm that the bot did what it was asked. In the trace test, the single summary must name the way of the case. In the replay test, the recording must yield two summaries, and for "fly" and "swim" both must name that way. For "random" I check only the number of summaries, because either way is right there. Without this check, a bot that ignored its argument could pass the flying replay case while swimming twice.

"random" stays among the replay cases. It is the case that exists today, and it is the only one that can mix the two ways in one recording. The price is run time: the replay test goes from two program runs to six, and the trace test from one to two. These are headless sessions of one or two levels, so I find that acceptable.

The test names change a little. The cut-off recording test has no way to vary, so it stays a plain TEST in RecordAndReplay. The replay test moves to a parameterized suite of its own, because sharing one suite name between TEST and TEST_P would be confusing. Its test name stays the same, so a filter on that part still matches if it allows for the prefix and suffix that parameterized tests get. A small name generator returns the parameter itself, so a failing case ends in fly, swim or random and not in an index. Any script that selects these two tests by their exact full names still has to be checked.

The comment above the launch search has to follow, since it speaks of the check for 802 and the expected code now depends on the way. What remains to confirm by running the tests is that a flown first level meets a pickup before its gate and sends code 8 only between launch and success, as a swum one does. Both are probably true, since the finale appears to share its messages between the two ways. If one of them fails, the flying case has shown a real difference that the swim session alone cannot show.

@@ -83,13 +83,23 @@
   return [code](const TraceEntry& e) { return e.code == code; };
 }
 
-TEST(RunTrace, OneRunFollowsTheRoadOfARunInOrder) {
+// Names a case after its way, so a failure says "fly" or "swim" and not an index.
+std::string WayName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The road is the same in either way. Only the sign of the gate and the launch code differ, and
+// the test asks for those by the way it was given.
+class RunTrace : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunTrace, OneRunFollowsTheRoadOfARunInOrder) {
+  const std::string way = GetParam();
+  const bool fly = way == "fly";
   TempDir data;
   const fs::path file = data.path() / "trace.jsonl";
-  const Session session = RunProgram(Autoplay("swim", 1, data.path(), {"--trace", file.string()}));
+  const Session session = RunProgram(Autoplay(way, 1, data.path(), {"--trace", file.string()}));
   ASSERT_EQ(session.exitCode, 0) << session.output;
   const std::vector<Summary> runs = Summaries(session.output);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].way, fly ? "Fly" : "Swim");
   const std::vector<TraceEntry> trace = ReadTrace(file);
   ASSERT_FALSE(trace.empty());
   // Several messages may share a frame, so equal neighbours pass. The order within a frame is told
@@ -112,8 +122,8 @@
   };
   const std::size_t arrived = Next(trace, accepted, endWait(false));
   const std::size_t pressed = Next(trace, arrived, endWait(true));
-  // Either launch code is accepted here, so a launch the wrong way fails at the check for 802
-  // below instead of looking like a missing step.
+  // Either launch code is accepted here, so a launch the wrong way fails at the check of the
+  // launch code below instead of looking like a missing step.
   const std::size_t launch =
       Next(trace, pressed, [](const TraceEntry& e) { return e.code == 801 || e.code == 802; });
   // Cost and success are both searched from the launch, not one from the other, so that their
@@ -129,9 +139,11 @@
   ASSERT_LT(bank, trace.size()) << "the road of a run is incomplete in the trace";
   EXPECT_LT(pickup, gate) << "a pickup is met before the way-choosing gate";
   EXPECT_GT(Next(trace, 0, Code(4)), walk) << "a coin is touched before the run starts";
-  EXPECT_EQ(trace[gate].payload.at("value").get<int>() < 0, true) << "the swim gate";
+  // Strict on both sides: a gate of zero would be wrong for either way.
+  const int gateValue = trace[gate].payload.at("value").get<int>();
+  EXPECT_TRUE(fly ? gateValue > 0 : gateValue < 0) << "the " << way << " gate is " << gateValue;
   EXPECT_EQ(trace[accepted].payload, trace[judged].payload);
-  EXPECT_EQ(trace[launch].code, 802);
+  EXPECT_EQ(trace[launch].code, fly ? 801 : 802) << "the launch goes the way of the run";
   EXPECT_LT(cost, success) << "Cost is sent while the press is held";
   EXPECT_EQ(trace[success].payload.at("type"), "int");
   EXPECT_EQ(trace[success].payload.at("value").get<int>(), runs[0].multiplier);
@@ -151,7 +163,14 @@
     }
 }
 
-TEST(RecordAndReplay, ARecordedSessionReplaysToTheIdenticalTrace) {
+INSTANTIATE_TEST_SUITE_P(BothWays, RunTrace, ::testing::Values("fly", "swim"), WayName);
+
+// "fly" and "swim" make sure that each way is replayed whatever the seed picks; "random" leaves
+// the choice to the bot, so one recording may hold both.
+class RecordedSessions : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecordedSessions, ARecordedSessionReplaysToTheIdenticalTrace) {
+  const std::string way = GetParam();
   // Two folders, so the replay has a store of its own and can't reach the right end state by
   // reading the recorded one.
   TempDir recorded, replayed;
@@ -159,8 +178,15 @@
   const fs::path traceA = recorded.path() / "trace.jsonl";
   const fs::path traceB = replayed.path() / "trace.jsonl";
   const Session rec = RunProgram(Autoplay(
-      "random", 2, recorded.path(), {"--record", recording.string(), "--trace", traceA.string()}));
+      way, 2, recorded.path(), {"--record", recording.string(), "--trace", traceA.string()}));
   ASSERT_EQ(rec.exitCode, 0) << rec.output;
+  // The recording must hold the way asked for, or the case would prove nothing about it. Either
+  // way is right for "random".
+  const std::vector<Summary> runs = Summaries(rec.output);
+  ASSERT_EQ(runs.size(), 2u) << rec.output;
+  if (way != "random") {
+    for (const Summary& run : runs) EXPECT_EQ(run.way, way == "fly" ? "Fly" : "Swim");
+  }
   // No bot, level count or seed is given here, so the replay has only the recording to go by.
   const Session play = RunProgram({"--replay", recording.string(), "--trace", traceB.string(),
                                    "--data-dir", replayed.path().string()});
@@ -182,6 +208,9 @@
   EXPECT_EQ(b1.GetInt("QRVCoin"), a1.GetInt("QRVCoin"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, RecordedSessions, ::testing::Values("fly", "swim", "random"),
+                         WayName);
+
 TEST(RecordAndReplay, ACutOffRecordingIsRefusedNamingTheLine) {
   TempDir dir;
   const fs::path recording = dir.path() / "cut.qin";
